When the user is asked which drives to skip, an entry such as "C-F" is not understood as a range. The dash is ignored, so C and F are skipped while D and E are still scanned. On a machine with many fixed disks, the natural shorthand therefore leaves in the slow scans the user wanted to avoid.

Please make two letters joined by a dash skip both drives and the ones between them, in either order, also when written "C:-F:" or with spaces. Entries without a dash must work as before, and an unknown letter at either end must still be reported.

The skip dialogue reads its entry one character at a time. It turns lower case into upper case, passes over whatever is not a letter, and looks each letter up among the disks whose size is above zero. That treatment makes "c, d" and "CD" equivalent, but it also throws away the dash, the one separator that carries a meaning of its own. A user who types a range gets its two end points and nothing between them, and no message says that the entry was read differently.

Take four disks, C, D, E and F, all with a size above zero, and the entry "C-E". Today C sets skipped[0], the dash hits the continue, and E sets skipped[2]. D and F stay in the list of drives to scan. With the range understood, the E arrives while a dash is pending after C, so D is marked as well and only F remains. An attentive user can notice the stray D in the list printed before the confirmation, but then has to go back and spell out every letter.

I want to keep the single pass over the entry rather than split it into tokens first. The loop only needs to remember two things: the previous letter, and whether a dash has followed it. A tokeniser would have to decide what counts as a separator for every odd character, whereas the present rule is simply that anything other than a letter is harmless. With two small pieces of state, that rule still holds for everything except a dash between two letters.

What may stand around the dash needs some care. Drives are commonly written with a colon, and this dialogue prints them that way itself, so "C:-E:" has to mean the same as "C-E", and so does "C - E". Spaces and colons therefore leave the state alone. Any other character, such as a comma, clears it, so "C-,E" still names just two drives. A dash with no letter before it is ignored, and a trailing dash after C has no second letter to act on, so both entries behave as they do now. In "C-E-F" the E ends one range and starts the next, which gives the whole span.

The end points keep their strict check. With the same four disks, "C-X" prints that drive X: does not exist, waits for a key and starts another round, exactly as today, because X goes through the same lookup before any range is filled in. Letters strictly inside the range are treated more gently: one that matches no disk left to scan is passed over. The user did not type that letter, so a complaint about it would be puzzling. Disks are lettered consecutively from C, so such a gap is probably rare, but a disk whose size is not above zero would produce one.

A reversed range such as "E-C" should mean the same drives. The alternatives are to reject it or to fall back silently to the two end points, and the second is the very behaviour I am removing. Taking the smaller and the larger of the two letters costs nothing, and the algorithm header is already included.

Both the typed letter and the letters in between need the lookup over install.disks, so I move it into a helper that marks the disk and reports whether one was found. It writes only to the skipped vector, never to the drive table. That vector is reassigned in every round, so a range that is corrected after an error leaves no marks behind. The signature of skip_drives_dialogue and the meaning of its result stay the same, so run_installer needs no change.

A test can feed the keys through the memory console. With four disks, "C-E", Enter and Y should leave only F with a positive size and return false, and "e:-c:" should give the same result. "C-F" should return true, since no disk is left. It is also worth pinning that "C,E" still leaves D to be scanned, and that "C-X" leads to the message about X.

@@ -50,6 +50,19 @@
 struct PendingDirectory {
     std::string path;   // ends in '/'
 };
+
+// Marks the disk with this letter in skipped, which has one element per disk. Returns false when
+// no disk left to scan has the letter.
+bool mark_skipped(std::vector<bool>& skipped, char letter) {
+    bool known = false;
+    for (size_t d = 0; d < install.disks.size(); ++d) {
+        if (install.disks[d].letter == letter && install.disks[d].size > 0) {
+            skipped[d] = true;
+            known = true;
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -132,6 +145,9 @@
     return true;
 }
 
+// The entry names drives by single letters and by ranges: "C-E" stands for C, D and E, and so do
+// "E-C", "C - E" and "C:-E:". Both ends of a range must exist; a letter between them that has no
+// disk is passed over.
 bool skip_drives_dialogue() {
     bool any = false;
     for (const Volume& v : install.disks) any = any || v.size > 0;
@@ -164,23 +180,34 @@
         // skipped.
         skipped.assign(install.disks.size(), false);
         bool wrong = false;
+        char previous = 0;   // the letter a range could start from, 0 when there is none
+        bool dash = false;   // a dash has followed previous
         for (size_t i = 0; i < entry.size() && i < 128 && !wrong; ++i) {
             char c = entry[i];
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            // Whatever is not a letter is ignored, so "c, d" and "CD" choose the same two drives.
-            if (c < 'A' || c > 'Z') continue;
-            bool known = false;
-            for (size_t d = 0; d < install.disks.size(); ++d) {
-                if (install.disks[d].letter == c && install.disks[d].size > 0) {
-                    skipped[d] = true;
-                    known = true;
+            // Apart from a dash between two letters, whatever is not a letter chooses nothing, so
+            // "c, d" and "CD" choose the same two drives. Spaces and colons may stand around the
+            // dash; any other character ends the range begun.
+            if (c < 'A' || c > 'Z') {
+                if (c == '-') {
+                    dash = previous != 0;
+                } else if (c != ' ' && c != ':') {
+                    previous = 0;
+                    dash = false;
                 }
+                continue;
             }
-            if (!known) {
+            if (!mark_skipped(skipped, c)) {
                 console_print(" Drive %c: does not exist. Please make corrections.\n", c);
                 wait_any_key(false);
                 wrong = true;
+            } else if (dash) {
+                // Both ends are marked already, so only the letters between them are left.
+                for (char l = char(std::min(previous, c) + 1); l < std::max(previous, c); ++l)
+                    mark_skipped(skipped, l);
             }
+            previous = c;
+            dash = false;
         }
         if (wrong) continue;
         console_print(" INSTALL will scan the following drives.\n\n");
